Saving through a SQLite table is not strict enough. An insert or update can hand back a key although SQLite then fails to commit, so the user believes a lost record is stored. An update or deletion also goes through when another program has meanwhile changed only something the column's collation ignores, such as letter case under NOCASE, and that change is silently lost. Failed commits should raise, such differences should count as changes by another user, and the error for a write that hits nothing should rest on a single look at the record.

I start with what a successful insert means today. `Insert` steps its statement once, raises through `RaiseInsertDropped` if no row comes back, copies the key columns and returns. `Update` does the same, with `NotAsRead` as the failure path. In both cases the statement is still standing on its returned row when the function leaves, and its destructor has to end it.

That matters because of when SQLite commits. Outside an explicit transaction, a write with a RETURNING clause delivers its row first and commits only when the statement ends, either by a further step that reports it done or by a reset or finalize. If that commit fails, the write is rolled back. The error then comes out of finalize, and the statement's destructor probably drops it, since a destructor is a poor place to raise from.

Commit failures are not exotic. With a rollback journal, a second program that is in the middle of reading keeps its shared lock, and the writer needs an exclusive lock to commit. A full disk can surface there as well, and so can a violated deferred foreign key. The row has already been returned in all three cases.

Take an insert that SQLite assigns rowid 12 while another program holds a read open beyond the busy timeout. Under the present lines, `Step` returns true, the key 12 is copied and returned, and the commit then fails as the statement is destroyed. The caller holds key 12 for a record that does not exist. Under the new lines, the next `Step` after copying the key attempts the commit, gets the busy error and raises it, so no key is returned.

The cure is to run the statement to its end while errors can still be raised. The existing comment in `Insert` warns that a statement that is done runs again if it is stepped once more. I respect that by stepping only after a row has arrived and stopping at the first false. When the first step already returns false, the statement is done and nothing steps it again, because both failure paths raise.

The order inside the shared helper is important. The key must be copied before the next step, because that step invalidates the current row. `Column` returns a `TFieldValue` by value, and the present code already lets such values outlive the statement, so the copies are safe. I put the helper in the anonymous namespace and pass it the number of key columns. `Insert` and `Update` end in the same way, and a single place keeps them from drifting apart.

The second weakness is in `AsRead`, which compares the columns with the values read as one row value using IS. IS handles NULL properly, but for text it still uses the collation of the column on its left. A column declared with NOCASE treats `smith` and `Smith` as equal, and one with RTRIM ignores trailing spaces. A change by another user that differs only in such a way passes as no change at all.

Suppose a record with key 7 is read with the name `smith` in a NOCASE column. Another program corrects it to `Smith`, and our user then saves a new name based on the old reading. Today the comparison is true, so the update runs over the correction without a word. With BINARY collation, the lower-case and upper-case letters are different bytes, so no row matches and the update ends in `RaiseChangedSince`.

Adding COLLATE BINARY to each column on the left side is the smallest way to express this. An explicit collation on an operand takes precedence over the declared one, while the column's type affinity still applies to the bound value, so numbers compare as before. The operator is harmless on numbers and blobs. I keep the single row value, since the comment there explains that a long chain of ANDs would be too deep for a wide table.

I leave the key comparison in `AsRead` under the column's own collation. The key's uniqueness and its index follow that collation, and forcing BINARY there could turn a seek into a scan. Nothing is lost by this, because a key made of table columns is compared a second time among `m_columns`, where the exact rule applies. If only the case of a text key has changed, the record is still found by its key and then recognised as changed.

The third point is how `NotAsRead` chooses its error. It calls `Exists` first and then runs a separate comparison. If another program deletes the record between those two reads, the comparison finds no row and the user is told that the record was changed, although it is gone. Since the comparison now decides more cases, I want it to rest on one consistent look at the record.

So the new query finds the record by its key and selects the `AsRead` expression as its result. No row means the record is gone, 0 means it differs, and 1 means it still matches and the write was dropped for another reason. Both operands of the final AND give a plain true or false for a row found by its key, so no NULL needs handling. `BindAsRead` fills the parameters of the selected expression, and the key is bound once more after them. With a key of one column and three table columns, the expression takes parameters 1 to 4 and the key in the WHERE clause takes 5.

I close that statement's scope before raising, so that its read is over by the time `RaiseUpdateDropped` runs, which according to the comment there reports both the missing record and the dropped write. I considered dropping the query altogether and always reporting a change, but a trigger that refuses a write would then be blamed on another user. The public `Exists` stays as it is.

Tests should pin each outcome. One holds a read transaction open on a second connection to a database in rollback journal mode and expects both an insert and an update to raise, with the table unchanged afterwards. A deferred foreign key violated by an insert gives the same check without any waiting. Another changes only the case of a NOCASE value from a second connection and expects the update and the deletion to be refused as changed, with the other program's value intact. A plain insert and an update that moves a record from key 3 to 5 should still return the stored key.

@@ -5,7 +5,9 @@
  * statements are cached. Record reads select the key, unless a column already carries it, and then
  * the columns; ReadRecord turns that layout back into a record. Fetch, Count, Exists and Delete
  * reuse statements from m_cache, while a walk keeps its own in m_cursor. Updates and deletions
- * match the record as it was read, and NotAsRead picks the error when they change nothing.
+ * match the record as it was read, its text byte for byte whatever a column's collation, and
+ * NotAsRead picks the error when they change nothing. An insert or update hands its key back only
+ * once its statement has run to the end, because the commit made there can still fail.
  */
 #include "TSqliteTable.h"
 
@@ -40,6 +42,22 @@
   // Must stay last, since the constructor sizes m_cache with it.
   kSlotCount
 };
+
+// Ends a write with a RETURNING clause whose first step has brought its row, and gives back the
+// `keys` key values that row holds. Outside a transaction SQLite commits such a write only when
+// its statement ends, after the row has been returned. A commit that fails there (another program
+// still reading, a full disk, a deferred foreign key) rolls the write back, and left to the
+// statement's destructor the failure would go unnoticed; Step raises it.
+TRecordKey FinishWrite(TSqliteStatement& st, std::size_t keys) {
+  // Copied first: the next step takes the row away.
+  TRecordKey key;
+  key.reserve(keys);
+  for (std::size_t i = 0; i < keys; ++i) key.push_back(st.Column(static_cast<int>(i)));
+  // Stops at the first false, since a statement that is done runs again if stepped once more.
+  while (st.Step()) {
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -421,21 +439,26 @@
   }
   TSqliteStatement st(m_connection, sql, QStringLiteral("Table '%1'").arg(m_name), false);
   for (size_t i = 0; i < values.size(); ++i) st.Bind(static_cast<int>(i) + 1, values[i]);
-  // Stepped once: a statement that is done runs again if stepped once more.
+  // Without a row the statement is already done, and nothing was inserted.
   if (!st.Step()) RaiseInsertDropped();
-  TRecordKey key;
-  for (size_t i = 0; i < m_keyColumns.size(); ++i) key.push_back(st.Column(static_cast<int>(i)));
-  return key;
+  // The record counts as inserted only when the statement has ended without an error.
+  return FinishWrite(st, m_keyColumns.size());
 }
 
 // IS rather than = because a column read as NULL must match a NULL still there, and NULL = NULL is
 // not true in SQL.
+//
+// The columns are compared under BINARY rather than their own collation: under NOCASE a value
+// changed from "smith" to "Smith" would pass as unchanged, and the write would undo the other
+// user's change. The key keeps its own collation, which its index and its uniqueness follow; a
+// key made of table columns is compared exactly among the columns as well.
 QString TSqliteTable::AsRead() const {
   // One row value, not a chain of ANDs: a chain as long as a wide table's columns is
   // deeper than SQLite lets an expression be.
   QStringList columns, params;
   for (const auto& c : m_columns) {
-    columns << QuoteIdentifier(c.name);
+    // Only the collation is overridden; the column's type affinity still applies to the value.
+    columns << QuoteIdentifier(c.name) + QStringLiteral(" COLLATE BINARY");
     params << QStringLiteral("?");
   }
   return QStringLiteral("%1 = %2 AND (%3) IS (%4)")
@@ -457,14 +480,26 @@
 // Called once a write has changed nothing. If the key exists but the row no longer matches, it was
 // changed; if it is gone, or still matches and the write was dropped all the same,
 // RaiseUpdateDropped reports it.
+//
+// One statement answers both questions, so that a record deleted by another program between two
+// reads can't be reported as changed: no row means it is gone, 0 that it differs, 1 that it still
+// is as it was read.
 void TSqliteTable::NotAsRead(const TRecord& original) {
-  if (Exists(original.key)) {
+  bool changed = false;
+  {
     TSqliteStatement st(m_connection,
-                        QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(m_quotedName, AsRead()),
+                        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                            .arg(AsRead(), m_quotedName, KeyTuple(), KeyParams()),
                         QStringLiteral("Table '%1'").arg(m_name), false);
     BindAsRead(st, 1, original);
-    if (!st.Step()) RaiseChangedSince();
-  }
+    // The key is bound a second time, after the parameters of AsRead: for a key of one and three
+    // columns those are 1 to 4, and the key here is 5.
+    const int next = 1 + static_cast<int>(m_keyColumns.size() + m_columns.size());
+    BindKey(st, next, original.key);
+    changed = st.Step() && st.ColumnInt(0) == 0;
+    // The statement ends here, so its read is over before anything is raised.
+  }
+  if (changed) RaiseChangedSince();
   RaiseUpdateDropped(original.key);
 }
 
@@ -485,13 +520,12 @@
   // The new values come first in the text, so the comparison with the old ones starts where they
   // end.
   BindAsRead(st, i, original);
-  // Stepped once, as Insert: the key is unique, so at most one row comes back.
+  // The key is unique, so at most one row comes back; without one the statement is already done.
   if (!st.Step()) NotAsRead(original);
-  // Read from the updated row, because the change may have set a key column: a record moved from
-  // key 3 to 5 returns 5.
-  TRecordKey newKey;
-  for (size_t k = 0; k < m_keyColumns.size(); ++k) newKey.push_back(st.Column(static_cast<int>(k)));
-  return newKey;
+  // The key is read from the updated row, because the change may have set a key column: a record
+  // moved from key 3 to 5 returns 5. As in Insert, it is returned only when the statement has
+  // ended without an error.
+  return FinishWrite(st, m_keyColumns.size());
 }
 
 void TSqliteTable::Delete(const TRecord& original) {
